The keyboard tests press keys in a single program state: an editable database, a visible vertical scroll bar, and no hook answering for a multiple selection or a selected picture. A handler that ignored one of those answers could still pass.

Extend the tests so that a representative set of shortcuts is tried in each state the key rules distinguish, from the list, tree, container and viewport. The operations that run should match the rules. Also cover key codes given to the handler directly, keys handed on by the viewer's page controls, and which control the handler considers active.

The handler gathers a `KeyState`, lets the rules decide, and runs one of the hooks. The fixture exercises this chain with a nearly frozen state. `VerticalBarVisible` is a lambda that always returns true, and the opening comment says that hooks left unset, such as the one for a read-only database, answer false. The rules therefore get the same answers from the hooks for every key.

That leaves a real gap. `KeyState` has separate fields for editing, multiple selection, a selected picture and the vertical bar. If the handler mixed up two hooks, or dropped one, the fixture as it stands has no means of showing it, because no test can turn those answers around.

The first need is a fixture whose answers can change. I add the members `readOnly_`, `multiSelection_`, `selectedIsPicture_` and `verticalBar_`, and let four hooks read them through `this` at call time. The handler receives its hooks once, by value, so a captured copy would be useless; a lambda that reads the member sees whatever the test has set last. The starting values reproduce today's answers: false for the first three and true for the bar.

A test that walks through several states also has to get back to the start between them. I move the known starting values and the creation of the database file out of `SetUp` into `ResetState`. Opening the file for writing creates it again after a test has removed it, which is what the missing-file state needs. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and would otherwise let the set-up go on without a file.

`TearDown` needs attention too. It clears the busy flag and the path because they outlive the fixture, but not `g_bEcfMode`. That does little harm while `SetUp` clears the mode for the next test of this fixture, but a test that turns on command mode should not leave it on for other tests in the same process. I clear it there and mention the mode in the comment.

For the expected results I have two choices. I could write out by hand what each key does in each state, or I could ask `DecideKey`, which the rules header declares. A handwritten matrix would be a second copy of the table and would have to follow every change of a rule. The handler's own job is to read the state, pass it on and run the hook that belongs to the decision, so comparing it with the rules tests exactly that job.

The comparison needs a translation from a decision to the text that the hooks append to `calls_`. `CallsFor` does this. A `ZoomIn` effect becomes "action 30", because the rules header documents it as Action 30, and a scroll decision with bar 1, page true and forward true becomes "scroll 1 1 1". `None` gives an empty list, so a hook that runs when the rules decide on nothing is a failure. `FocusCycle` also gives an empty list, because moving the focus calls no hook.

Such a comparison has a weakness of its own: if the handler never noticed a state, both sides would be computed from the same wrong `KeyState` and would agree. Each row of the state table therefore carries a literal check on `CurrentState`. With `readOnly_` set, `editingAllowed` must be false; with `g_bEcfMode` set, `ecfMode` must be true and `editingAllowed` false. I make this check with the focus on the list, where the selection answers matter.

For each state the test then goes through the list, the tree, the container and the viewport. It skips a widget that is not visible, because a hidden viewport cannot take the focus. For each key it converts the Qt key with `VirtualKeyCode` and `ShiftState`, takes the decision, and calls `HandleKeyDown`. The returned effect, the remaining key code and the noted calls all have to match. Tab stays out of this key table, since it would move the focus in the middle of the loop.

A comparison alone does not say what the direct interface promises, so I also pin a few literal results after the checks on consumed keys. Control and Z enters as code 90 with shift 2; it must return `KeyEffect::None` and leave 0, because the rules consume it without an operation. Return enters as 13 and must return `OpenListItem` while the code stays 13, because its operation runs without the key being marked consumed. Down enters as 40 on the list, returns `None` and stays 40, which agrees with the existing check that the list receives it.

Page controls are the other direct entry. The handler's header says that `HandlePageKey` does what the same key does on the viewport, so the existing literal result fits it as it stands: "action 30", "action 31", "scroll 1 1 1" and "scroll 0 0 0". I give the list the focus first, because on the list Page Down and Left are not viewport keys, and an implementation that looked at the focus would probably scroll nothing. I finish with Tab, which must land on the tree because that is the viewport's successor in the cycle.

The Tab test already gives the focus to each of the four controls in turn, so it is the cheapest place to check `Active`. Each step now names the `ActiveControl` it expects before the key is sent. This separates two failures that look alike today: a wrong idea of where the focus is, and a wrong successor. The container row is the most telling one, because the container keeps the focus and its focus result alone says little.

I deliberately leave some expectations out. I do not write down what Enter does with several items selected, or what Page Down does without a vertical bar, as literal texts in this fixture. Those are decisions of the rules, and the comparison checks that the handler carries them out whatever they are. Literal cases for them probably belong with the tests of the rules themselves.

The existing assertions stay in force: the viewport result is only given a name so that both ways of sending the keys share it. When a comparison fails, the trace names the state, the active control, the key and the shift value, since a nested loop is otherwise hard to read. The opening comment also has to change, because the hook for a read-only database is no longer unset.

@@ -3,8 +3,9 @@
  * operations ran, which keys still reached the widgets and where the focus ended. The fixture's
  * hooks append a text to calls_, while the recording list keeps what got past the filter. Busy
  * flag, mode and database path are globals that the handler reads at each key, so SetUp gives them
- * known values and a real file. Hooks left unset, such as the one for a read-only database, answer
- * false, so editing keys work here unless a test changes the state.
+ * known values and a real file. The hooks that ask for the state answer from members of the
+ * fixture, which start with a database that is not read-only, so editing keys work here unless a
+ * test changes the state. Where a whole range of states is tried, the rules say what to expect.
  */
 #include "shell/keys/key_handler.h"
 
@@ -24,6 +25,7 @@
 #include "foundations/program_state/database_globals.h"
 #include "foundations/program_state/occupied.h"
 #include "foundations/program_state/program_globals.h"
+#include "shell/keys/key_rules.h"
 #include "testsupport/test_environment.h"
 
 namespace shell {
@@ -57,16 +59,65 @@
   }
 };
 
+// The keys tried in every state. Tab is left out, as it would move the focus between two keys.
+const struct {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+} kStateKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::KeypadModifier},
+    {Qt::Key_Space, Qt::NoModifier},
+    {Qt::Key_Delete, Qt::NoModifier},
+    {Qt::Key_F1, Qt::NoModifier},
+    {Qt::Key_A, Qt::ControlModifier},
+    {Qt::Key_E, Qt::ControlModifier},
+    {Qt::Key_F, Qt::ControlModifier},
+    {Qt::Key_O, Qt::ControlModifier},
+    {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_P, Qt::ControlModifier},
+    {Qt::Key_Z, Qt::ControlModifier},
+    {Qt::Key_Plus, Qt::KeypadModifier},
+    {Qt::Key_Minus, Qt::KeypadModifier},
+    {Qt::Key_Plus, Qt::ControlModifier},
+    {Qt::Key_Minus, Qt::ControlModifier},
+    {Qt::Key_PageUp, Qt::NoModifier},
+    {Qt::Key_PageDown, Qt::NoModifier},
+    {Qt::Key_Left, Qt::NoModifier},
+    {Qt::Key_Up, Qt::NoModifier},
+    {Qt::Key_Right, Qt::NoModifier},
+    {Qt::Key_Down, Qt::NoModifier},
+};
+
+// What the fixture's hooks note in calls_ when the handler carries out a decision of the rules.
+QStringList CallsFor(const KeyDecision& rule) {
+  switch (rule.effect) {
+    case KeyEffect::None: return {};
+    case KeyEffect::FocusCycle: return {};  // moves the focus and calls no hook
+    case KeyEffect::DocNrsUp: return {"docnrs 1"};
+    case KeyEffect::DocNrsDown: return {"docnrs -1"};
+    case KeyEffect::SelectAll: return {"select all"};
+    case KeyEffect::OcrDocuments: return {"ocr"};
+    case KeyEffect::StartScanSession: return {"scan"};
+    case KeyEffect::DeleteSelection: return {"delete"};
+    case KeyEffect::ShowHelp: return {"help"};
+    case KeyEffect::EditProperties: return {"properties"};
+    case KeyEffect::SearchDocuments: return {"search"};
+    case KeyEffect::PrintDocuments: return {"print"};
+    case KeyEffect::OpenListItem: return {"open"};
+    case KeyEffect::DisplayContent: return {"content"};
+    case KeyEffect::ZoomIn: return {"action 30"};
+    case KeyEffect::ZoomOut: return {"action 31"};
+    case KeyEffect::Scroll:
+      return {QString("scroll %1 %2 %3").arg(rule.bar).arg(rule.page).arg(rule.forward)};
+  }
+  return {};
+}
+
 class Keys : public testing::Test {
  protected:
   void SetUp() override {
-    g_bOccupied = false;
-    g_bEcfMode = false;
     g_sOpenDatabase = testsupport::makeScratchDir("keys") + "/Archive.dat";
-    // Opening for writing creates the empty file; its existence is enough, as the handler does not
-    // read it for a decision.
-    QFile file(g_sOpenDatabase);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(ResetState());
     window_ = std::make_unique<QWidget>();
     list_ = new RecordingList(window_.get());
     list_->addItems({"one", "two", "three"});
@@ -83,7 +134,10 @@
     hooks.picContainer = container_;
     hooks.picViewPort = viewport_;
     hooks.tvFolders = tree_;
-    hooks.VerticalBarVisible = [] { return true; };
+    hooks.ReadOnlyDatabase = [this] { return readOnly_; };
+    hooks.MultiSelection = [this] { return multiSelection_; };
+    hooks.SelectedIsPicture = [this] { return selectedIsPicture_; };
+    hooks.VerticalBarVisible = [this] { return verticalBar_; };
     hooks.StartScanSession = [this] { calls_ << "scan"; };
     hooks.ChangeAllDocNrs = [this](int step) { calls_ << QString("docnrs %1").arg(step); };
     hooks.Action = [this](std::int16_t id) { calls_ << QString("action %1").arg(id); };
@@ -119,10 +173,26 @@
     QApplication::setActiveWindow(window_.get());
   }
   void TearDown() override {
-    // These globals outlive the fixture, so a busy flag or path left behind would leak into the
-    // next test.
+    // These globals outlive the fixture, so a busy flag, mode or path left behind would leak into
+    // the next test.
     g_bOccupied = false;
+    g_bEcfMode = false;
     g_sOpenDatabase.clear();
+  }
+
+  // The state a test starts from: idle, with a database that may be edited. A test that tries
+  // several states comes back to it between them.
+  void ResetState() {
+    g_bOccupied = false;
+    g_bEcfMode = false;
+    readOnly_ = false;
+    multiSelection_ = false;
+    selectedIsPicture_ = false;
+    verticalBar_ = true;
+    // Opening for writing creates the empty file; its existence is enough, as the handler does not
+    // read it for a decision.
+    QFile file(g_sOpenDatabase);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
   std::unique_ptr<QWidget> window_;
@@ -135,6 +205,11 @@
   std::unique_ptr<KeyHandler> handler_;
   QStringList calls_;
   std::function<void()> during_;  // what an operation does besides being called
+  // The answers of the hooks that ask for the state, read at each key.
+  bool readOnly_ = false;
+  bool multiSelection_ = false;
+  bool selectedIsPicture_ = false;
+  bool verticalBar_ = true;
 };
 
 TEST_F(Keys, TabCyclesToVisibleEnabledTargetsOnly) {
@@ -144,10 +219,15 @@
   struct Step {
     QWidget* from;
     QWidget* to;
-  } steps[] = {{list_, container_}, {viewport_, tree_}, {tree_, list_}, {container_, container_}};
+    ActiveControl control;  // what the handler takes `from` for
+  } steps[] = {{list_, container_, ActiveControl::ActiveList},
+               {viewport_, tree_, ActiveControl::Viewport},
+               {tree_, list_, ActiveControl::Tree},
+               {container_, container_, ActiveControl::Container}};
   for (const auto& s : steps) {
     s.from->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), s.from);
+    EXPECT_EQ(handler_->Active(), s.control);
     QTest::keyClick(s.from, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), s.to);
   }
@@ -178,6 +258,23 @@
   // reaches the list.
   list_->keys.removeAll(Qt::Key_Control);
   EXPECT_EQ(list_->keys, QList<int>({Qt::Key_Down}));
+  // Handed over directly, a code becomes 0 only when the rules consume the key. Return, F1 and
+  // Ctrl+A run their operation without that, so their codes stay.
+  const struct {
+    int keyCode;
+    int shift;
+    KeyEffect effect;
+    int left;
+  } direct[] = {{KEY_Z, CTRL_MASK, KeyEffect::None, 0},
+                {KEY_RETURN, 0, KeyEffect::OpenListItem, KEY_RETURN},
+                {KEY_F1, 0, KeyEffect::ShowHelp, KEY_F1},
+                {KEY_A, CTRL_MASK, KeyEffect::SelectAll, KEY_A},
+                {KEY_DOWN, 0, KeyEffect::None, KEY_DOWN}};
+  for (const auto& d : direct) {
+    int keyCode = d.keyCode;
+    EXPECT_EQ(handler_->HandleKeyDown(keyCode, d.shift), d.effect) << d.keyCode;
+    EXPECT_EQ(keyCode, d.left) << d.keyCode;
+  }
 }
 
 TEST_F(Keys, NothingWhileBusyOrWithoutTheDatabaseFile) {
@@ -209,7 +306,20 @@
   QTest::keyClick(viewport_, Qt::Key_Left);
   // The scroll numbers are bar, page and forward: Page Down with a visible vertical bar gives 1 1
   // 1, Left gives 0 0 0.
-  EXPECT_EQ(calls_, QStringList({"action 30", "action 31", "scroll 1 1 1", "scroll 0 0 0"}));
+  const QStringList expected({"action 30", "action 31", "scroll 1 1 1", "scroll 0 0 0"});
+  EXPECT_EQ(calls_, expected);
+  // A page control hands the same keys on itself. They count as the viewport's, although the list
+  // has the focus here.
+  calls_.clear();
+  list_->setFocus();
+  handler_->HandlePageKey(Qt::Key_Plus, Qt::ControlModifier);
+  handler_->HandlePageKey(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+  handler_->HandlePageKey(Qt::Key_PageDown, Qt::NoModifier);
+  handler_->HandlePageKey(Qt::Key_Left, Qt::NoModifier);
+  EXPECT_EQ(calls_, expected);
+  // Tab goes to the viewport's successor, not to the list's.
+  handler_->HandlePageKey(Qt::Key_Tab, Qt::NoModifier);
+  EXPECT_EQ(QApplication::focusWidget(), tree_);
   calls_.clear();
   // Zooming works from any focus but needs a visible viewport, so the container's Ctrl+plus now
   // does nothing.
@@ -287,5 +397,64 @@
   }
 }
 
+// The handler reads the state, asks the rules and runs the hook of their decision. What a key does
+// in which state is the rules' affair, so they give the expected result here.
+TEST_F(Keys, EachStateRunsWhatTheRulesDecide) {
+  const struct {
+    const char* name;
+    std::function<void()> enter;
+    bool (*seen)(const KeyState&);
+  } states[] = {
+      {"idle", [] {},
+       [](const KeyState& s) {
+         return !s.busy && s.databaseExists && s.editingAllowed && !s.ecfMode &&
+                s.viewportVisible && !s.multiSelection && !s.selectedIsPicture;
+       }},
+      {"busy", [] { g_bOccupied = true; }, [](const KeyState& s) { return s.busy; }},
+      {"no database file", [] { QFile::remove(g_sOpenDatabase); },
+       [](const KeyState& s) { return !s.databaseExists; }},
+      {"read-only", [this] { readOnly_ = true; },
+       [](const KeyState& s) { return !s.editingAllowed; }},
+      {"command mode", [] { g_bEcfMode = true; },
+       [](const KeyState& s) { return s.ecfMode && !s.editingAllowed; }},
+      {"several items selected", [this] { multiSelection_ = true; },
+       [](const KeyState& s) { return s.multiSelection; }},
+      {"a picture selected", [this] { selectedIsPicture_ = true; },
+       [](const KeyState& s) { return s.selectedIsPicture; }},
+      {"no vertical bar", [this] { verticalBar_ = false; },
+       [](const KeyState& s) { return !s.verticalBarVisible; }},
+      {"viewport hidden", [this] { viewport_->hide(); },
+       [](const KeyState& s) { return !s.viewportVisible; }},
+  };
+  for (const auto& state : states) {
+    ASSERT_NO_FATAL_FAILURE(ResetState());
+    viewport_->show();
+    state.enter();
+    list_->setFocus();
+    // Both sides of the comparison below start from CurrentState, so a state the handler never
+    // noticed would go unseen without this.
+    EXPECT_TRUE(state.seen(handler_->CurrentState())) << state.name;
+    for (QWidget* from : {static_cast<QWidget*>(list_), static_cast<QWidget*>(tree_), container_,
+                          viewport_}) {
+      if (!from->isVisible()) continue;  // the hidden viewport cannot take the focus
+      from->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), from);
+      for (const auto& k : kStateKeys) {
+        const int code = VirtualKeyCode(k.key, k.modifiers);
+        const int shift = ShiftState(k.modifiers);
+        const KeyState now = handler_->CurrentState();
+        SCOPED_TRACE(testing::Message() << state.name << ": control " << static_cast<int>(now.active)
+                                        << ", key " << code << ", shift " << shift);
+        const KeyDecision rule = DecideKey(code, shift, now);
+        calls_.clear();
+        int keyCode = code;
+        EXPECT_EQ(handler_->HandleKeyDown(keyCode, shift), rule.effect);
+        EXPECT_EQ(keyCode, rule.consumed ? 0 : code);
+        EXPECT_EQ(calls_, CallsFor(rule));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
